The item and monster database tests repeat themselves. Each write of an items or monsters file spells out the path, the datakit builder and the "items" or "types" wrapper again. The test that reads back a full monster packs most 16-bit fields into pairs of unnamed lists, so a failure shows two rows of numbers and the reader has to count positions to find the wrong field. Tests should state just their records, and a wrong monster field should be reported under its own name. What is checked, and every expected value, must stay the same.

The tests for the item and monster databases all share the same step: JSON goes through a datakit builder, and the bytes are stored under data/xdat. Five statements do this, two for items.dat and three for monsters.dat. Each one repeats the path and the builder's name. The source object with its single key, "items" or "types", is repeated as well, either in the call or, for the sword table, inside kItems. The only part that differs from test to test is the list of records.

The second repetition is in the test that reads a full monster. Ten comparisons there build a std::vector<int16_t> from several members and compare it with a second vector of literals. The element type is written twice per comparison, but the larger cost is that a field and its expected value are far apart. To see that m.ResistChaos should be 5, I have to count to the fifth name on one side and then to the fifth number on the other.

This matters most when a check fails. Suppose the loader swapped the two health bounds. Today the comparison that starts with m.HealthMin fails once and prints the whole expression together with the lists 20, 10, 3, 8 and 10, 20, 3, 8. The reader has to line those up with four member names by hand. With one check per field, the same fault gives two failures: m.HealthMin with 20 against 10, and m.HealthMax with 10 against 20. The two health fields are then named directly.

For the files, I give the fixture two protected functions, WriteItems and WriteMonsters. Each takes the array of records, puts it under the right key, calls the builder and writes the result to the path the loader reads. DatabasesTest is the natural home, because app belongs to its base fixture and both functions need it. The path and the key then appear once per database.

I considered letting the functions call LoadItemDatabase and LoadMonsterDatabase too, which would save another line per test. I decided against it because of the item test, which writes its file once and then loads it in two passes. A combined function would either rewrite the file before the second pass or need a separate way to load again. Rewriting would slightly weaken the test, since a loader that damaged or removed its own input would no longer be caught by the second pass. Keeping the write and the load apart preserves the present sequence exactly.

The separation also keeps the order of set-up readable. The comment above the fixture says that a test needing earlier contents must set them before it calls the loader, and the empty-items test does so by filling g.data.Items first. With the loader call still written in the test body, that order stays in plain sight. The comment on the new functions says that they do not load, so nobody has to guess from the names.

Because WriteItems adds the wrapper, kItems becomes the plain array of its two records. With WriteItems(kItems), the function builds an object whose "items" key holds the sword and the bag, which is the JSON that kItems itself holds today. With WriteItems(json::array()), it builds an object whose "items" key holds an empty array, again the same source as now. The builder therefore receives equal input in both cases, and the files on disk do not change.

The nlohmann brace rules need a little care here. A braced list becomes an object when every element is a two-element array that starts with a string, and an array otherwise. The two elements of kItems are themselves objects, so the outer list is still read as an array once the "items" pair is gone. In the functions, the pair of a string key and a json value gives an object, even when that value is an empty array.

For the monster calls I use json::array explicitly, as in json::array({FullMonster()}) and json::array({rat, second}). The argument is now a single json value instead of something nested under a key, and a single braced element is easy to misread as a copy of that element. The explicit form leaves no doubt that one type still means a list of one type. It also matches the json::array() that the empty tables already use.

For the monster fields I considered a short alias for std::vector<int16_t>. It would shorten the lines, but the positional matching and the vague failure output would remain. Another option is to derive the expected values from the JSON source. That would put the conversion rule into the test, because a JSON true reads back as -1 while a number reads back as itself, and a test that recomputes such a rule can repeat a mistake made elsewhere. Literal values next to named members are the safer choice.

The cost is length: the ten list comparisons become 46 single checks. I accept that, because the sword in the item test and fields such as m.PoisonChance and m.Experience are already checked one per line, so the whole monster test then reads in one style. The checks stay in the order the lists have today, so a reader can still follow the record from the frame sizes to the sound flags.

No check may get lost or change its value in the conversion, so I carry each pair over by position. The first flag list has -1 everywhere except m.Ghost, which is 0. The second has 3 for m.EnchantmentImmune and 1 for m.CanBeDazzled among its -1 values. The seven resistances run from 1 for m.ResistPierce to 7 for m.ResistLife. The members are all int16_t, so comparing them directly with int literals gives the same verdict as comparing them inside int16_t vectors. The comparison of m.CarriedItems stays as it is, because that member really is a vector.

The comments inside the monster test remain accurate. The one explaining that a JSON true comes back as -1, while crosses_pits is written as the number -1, now stands directly above m.StartsActive and m.CrossesPits, where it is easier to apply. The note about 70000 not fitting in 16 bits stays with m.Experience. The comment in the item test about the second pass loading over a filled table also still holds, because the loop itself is unchanged.

Since this only restructures tests, no new case is needed. What has to hold is that the same cases run against the same bytes with the same expectations. The useful confirmation is that the suite still passes. It is also worth temporarily altering one expected value, such as the one for m.DisarmMode, to see that the failure names that member alone.

@@ -15,29 +15,43 @@
 // loader are therefore tested as a pair: a field has to survive the whole trip. The base fixture
 // resets `g` for each test, so a test that needs earlier contents, such as an item table or used
 // spell records, must set them before it calls the loader.
-class DatabasesTest : public DataFilesTest {};
+class DatabasesTest : public DataFilesTest {
+ protected:
+  // Both functions build a database file from a JSON array of records and store it where the game's
+  // loader looks for it. Neither calls the loader, so a test can fill the tables it starts from, or
+  // load one file twice.
+
+  // An empty array gives a file without items.
+  void WriteItems(const json& items) {
+    app.Write("data/xdat/items.dat", datakit::BuildItemDatabase({{"items", items}}));
+  }
+
+  // An empty array gives a file without monster types.
+  void WriteMonsters(const json& types) {
+    app.Write("data/xdat/monsters.dat", datakit::BuildMonsterDatabase({{"types", types}}));
+  }
+};
 
 // The sword gives every field a value that differs from its neighbours, so two swapped fields
 // would show up. The second item leaves out its sizes and sheet position and gives only two of the
 // ten params, which covers records with missing keys.
 const json kItems = {
-    {"items",
-     {{{"name", "Rusty sword"},
-       {"note", "never shown"},
-       {"class", 2},
-       {"price", 40},
-       {"width", 28},
-       {"height", 60},
-       {"view_sprite_x", 140},
-       {"view_sprite_y", 60},
-       {"sheet", 3},
-       {"sheet_x", 200},
-       {"sheet_y", 255},
-       {"params", {1, 2, 3, 4, 5, 6, 7, 8, 9, -10}}},
-      {{"name", "Bag of chance"}, {"class", 33}, {"price", -1}, {"sheet", 8}, {"params", {0, -1}}}}}};
+    {{"name", "Rusty sword"},
+     {"note", "never shown"},
+     {"class", 2},
+     {"price", 40},
+     {"width", 28},
+     {"height", 60},
+     {"view_sprite_x", 140},
+     {"view_sprite_y", 60},
+     {"sheet", 3},
+     {"sheet_x", 200},
+     {"sheet_y", 255},
+     {"params", {1, 2, 3, 4, 5, 6, 7, 8, 9, -10}}},
+    {{"name", "Bag of chance"}, {"class", 33}, {"price", -1}, {"sheet", 8}, {"params", {0, -1}}}};
 
 TEST_F(DatabasesTest, ItemsReadEveryFieldAndReadingTwiceGivesTheSameTable) {
-  app.Write("data/xdat/items.dat", datakit::BuildItemDatabase(kItems));
+  WriteItems(kItems);
   // The second pass loads over a filled table. A loader that appended instead of replacing would
   // leave four items here and fail the size check.
   for (int pass = 0; pass < 2; ++pass) {
@@ -66,7 +80,7 @@
   // The table starts with two items because an empty one would pass the final check even if the
   // loader did nothing.
   g.data.Items = ItemsOfClasses({1, 2});
-  app.Write("data/xdat/items.dat", datakit::BuildItemDatabase({{"items", json::array()}}));
+  WriteItems(json::array());
   LoadItemDatabase();
   EXPECT_TRUE(g.data.Items.empty());
 }
@@ -101,7 +115,7 @@
   // Two items are in place before the monsters load, so the carried items 0 and 1 both name an
   // existing entry.
   g.data.Items = ItemsOfClasses({1, 2});
-  app.Write("data/xdat/monsters.dat", datakit::BuildMonsterDatabase({{"types", {FullMonster()}}}));
+  WriteMonsters(json::array({FullMonster()}));
   LoadMonsterDatabase();
   // The upper bound is the last index, not a count: one type gives 0. The assertion stops the test
   // before `at(0)` could throw on an empty table.
@@ -112,41 +126,65 @@
   EXPECT_EQ(m.PictureName, "rat.plx");
   // The source has no key for the handle; -1 is what a freshly loaded type holds.
   EXPECT_EQ(m.PictureHandle, -1);
-  EXPECT_EQ((std::vector<int16_t>{m.FrameWidth, m.FrameHeight, m.DrawOffsetY, m.CreatureClass}),
-            (std::vector<int16_t>{120, 90, 14, 2}));
+  EXPECT_EQ(m.FrameWidth, 120);
+  EXPECT_EQ(m.FrameHeight, 90);
+  EXPECT_EQ(m.DrawOffsetY, 14);
+  EXPECT_EQ(m.CreatureClass, 2);
   // A JSON true comes back as -1 and a false as 0, while crosses_pits, written as the number -1,
   // reads the same as a true.
-  EXPECT_EQ((std::vector<int16_t>{m.StartsActive, m.CrossesPits, m.EvadesMissiles, m.Ghost, m.DestroysArmour,
-                                  m.Frightenable, m.Slows}),
-            (std::vector<int16_t>{-1, -1, -1, 0, -1, -1, -1}));
+  EXPECT_EQ(m.StartsActive, -1);
+  EXPECT_EQ(m.CrossesPits, -1);
+  EXPECT_EQ(m.EvadesMissiles, -1);
+  EXPECT_EQ(m.Ghost, 0);
+  EXPECT_EQ(m.DestroysArmour, -1);
+  EXPECT_EQ(m.Frightenable, -1);
+  EXPECT_EQ(m.Slows, -1);
   EXPECT_EQ(m.Poisons, -1);
   EXPECT_EQ(m.PoisonChance, 35);
   EXPECT_FLOAT_EQ(m.PoisonStrength, 1.5f);
-  EXPECT_EQ((std::vector<int16_t>{m.SeesInvisible, m.ParalysisImmune, m.EnchantmentImmune, m.ImmuneToSpell17,
-                                  m.ImmuneToSpell11, m.CanBeDazzled, m.EffectImmune}),
-            (std::vector<int16_t>{-1, -1, 3, -1, -1, 1, -1}));
-  EXPECT_EQ((std::vector<int16_t>{m.CastsSpells, m.SpellKind, m.SpellPower}),
-            (std::vector<int16_t>{-1, 2, 7}));
-  EXPECT_EQ((std::vector<int16_t>{m.RangedAttack, m.RangedItem, m.Ammunition}),
-            (std::vector<int16_t>{-1, -12, 5}));
-  EXPECT_EQ((std::vector<int16_t>{m.Disarms, m.DisarmMode, m.SensesByDistance, m.SenseDistance}),
-            (std::vector<int16_t>{-1, 2, -1, 4}));
+  EXPECT_EQ(m.SeesInvisible, -1);
+  EXPECT_EQ(m.ParalysisImmune, -1);
+  EXPECT_EQ(m.EnchantmentImmune, 3);
+  EXPECT_EQ(m.ImmuneToSpell17, -1);
+  EXPECT_EQ(m.ImmuneToSpell11, -1);
+  EXPECT_EQ(m.CanBeDazzled, 1);
+  EXPECT_EQ(m.EffectImmune, -1);
+  EXPECT_EQ(m.CastsSpells, -1);
+  EXPECT_EQ(m.SpellKind, 2);
+  EXPECT_EQ(m.SpellPower, 7);
+  EXPECT_EQ(m.RangedAttack, -1);
+  EXPECT_EQ(m.RangedItem, -12);
+  EXPECT_EQ(m.Ammunition, 5);
+  EXPECT_EQ(m.Disarms, -1);
+  EXPECT_EQ(m.DisarmMode, 2);
+  EXPECT_EQ(m.SensesByDistance, -1);
+  EXPECT_EQ(m.SenseDistance, 4);
   EXPECT_EQ(m.Regenerates, -1);
   EXPECT_FLOAT_EQ(m.RegenerationAmount, 0.25f);
-  EXPECT_EQ((std::vector<int16_t>{m.DamageMin, m.DamageMax, m.DamageKind}), (std::vector<int16_t>{2, 9, 5}));
+  EXPECT_EQ(m.DamageMin, 2);
+  EXPECT_EQ(m.DamageMax, 9);
+  EXPECT_EQ(m.DamageKind, 5);
   EXPECT_FLOAT_EQ(m.ArmourClass, 12.5f);
   EXPECT_FLOAT_EQ(m.AttackRating, 40.75f);
-  EXPECT_EQ((std::vector<int16_t>{m.ResistPierce, m.ResistSlash, m.ResistBlunt, m.ResistDeath, m.ResistChaos,
-                                  m.ResistNature, m.ResistLife}),
-            (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ((std::vector<int16_t>{m.HealthMin, m.HealthMax, m.TargetRule, m.ForgetDistance}),
-            (std::vector<int16_t>{10, 20, 3, 8}));
+  EXPECT_EQ(m.ResistPierce, 1);
+  EXPECT_EQ(m.ResistSlash, 2);
+  EXPECT_EQ(m.ResistBlunt, 3);
+  EXPECT_EQ(m.ResistDeath, 4);
+  EXPECT_EQ(m.ResistChaos, 5);
+  EXPECT_EQ(m.ResistNature, 6);
+  EXPECT_EQ(m.ResistLife, 7);
+  EXPECT_EQ(m.HealthMin, 10);
+  EXPECT_EQ(m.HealthMax, 20);
+  EXPECT_EQ(m.TargetRule, 3);
+  EXPECT_EQ(m.ForgetDistance, 8);
   // 70000 is above 32767, the largest 16-bit signed value; a field cut to 16 bits would read 4464.
   EXPECT_EQ(m.Experience, 70000);
   EXPECT_EQ(m.CarriedItemsUpper, 1);
   EXPECT_EQ(m.CarriedItems, (std::vector<int16_t>{0, 1}));
-  EXPECT_EQ((std::vector<int16_t>{m.HasHitSound, m.HasMissSound, m.HasHurtSound, m.RandomSoundCount}),
-            (std::vector<int16_t>{-1, 0, -1, 3}));
+  EXPECT_EQ(m.HasHitSound, -1);
+  EXPECT_EQ(m.HasMissSound, 0);
+  EXPECT_EQ(m.HasHurtSound, -1);
+  EXPECT_EQ(m.RandomSoundCount, 3);
 }
 
 TEST_F(DatabasesTest, AFlagOtherThanMinusOneSkipsItsGroup) {
@@ -163,7 +201,7 @@
   json second = FullMonster();
   second["name"] = "Second";
   g.data.Items = ItemsOfClasses({1, 2});
-  app.Write("data/xdat/monsters.dat", datakit::BuildMonsterDatabase({{"types", {rat, second}}}));
+  WriteMonsters(json::array({rat, second}));
   LoadMonsterDatabase();
   ASSERT_EQ(g.data.MonsterTypes.size(), 2u);
   const MonsterType& m = g.data.MonsterTypes[0];
@@ -185,7 +223,7 @@
 }
 
 TEST_F(DatabasesTest, AMonsterFileWithLastIndexMinusOneSetsTheUpperBoundToMinusOne) {
-  app.Write("data/xdat/monsters.dat", datakit::BuildMonsterDatabase({{"types", json::array()}}));
+  WriteMonsters(json::array());
   LoadMonsterDatabase();
   EXPECT_EQ(g.data.MonsterTypesUpper, -1);
   EXPECT_TRUE(g.data.MonsterTypes.empty());
